When a legend or description joins the list of its box on the search page, or when the legends are loaded again, the box keeps its text but loses the rest of its state. The cursor jumps to the end, the selected part is deselected, and the entry chosen in the list is forgotten. Code watching the text also sees it become empty for a moment. Please make a list change leave the box as the user had it: same text, cursor and selection, and the same entry still chosen if the new list contains it. Undo history need not survive.

ChargeLegendes and Ajoute change a list in the same way. Each saves the current text, calls setStringList on the model, sets the current index to -1 and writes the text back with setEditText. The text is therefore the only part of the box's state that survives a list change, although a user in the middle of typing has more than that at stake.

The cause lies in how Qt handles the replacement. QStringListModel::setStringList resets the model, and an editable QComboBox answers a reset by clearing its line edit and dropping its current index. The later setEditText goes through QLineEdit::setText, which puts the cursor at the end and removes any selection. Nothing in either function remembers where the cursor was, what was selected or which entry was chosen.

The selection matters most when inline completion is active. Suppose the list holds "Mariage" and the user types "Mar". The box then shows "Mariage" with "iage" selected and the cursor at position 3. If a legend joins the list at that moment, the present lines leave "Mariage" with nothing selected and the cursor at position 7, so typing "c" next gives "Mariagec". With the state restored, "iage" is selected again from position 7 back to position 3, and the same key gives "Marc".

The chosen entry is the second loss. Take the list "Arbre", "Mer" with "Arbre" chosen, so the index is 0, and add "Abri". The sorted list becomes "Abri", "Arbre", "Mer". Today the index ends at -1 while the text still reads "Arbre", so the Down key starts again from the top and lands on "Abri". With the entry looked up in the new list, the index becomes 1 and the Down key goes on to "Mer".

The third effect concerns whoever listens to the box. The reset clears the line edit and setEditText then fills it again, so a non-empty text produces two editTextChanged signals, the first one carrying an empty string. The user has typed nothing in between, so a listener that treats the box as a search value reads something that was never entered.

Both functions need the same treatment, so I put it in one helper, RemplaceListe, in the unnamed namespace, and let each of them only work out its new list. The header stays as it is, because the helper needs nothing but the box, its model and the list. The typed state goes into a small structure, TSaisie, which one function reads from the line edit and another writes back. That keeps the order of operations easy to follow.

The present code also suggests another way for Ajoute, which is to insert a single row at its sorted place. That would avoid the reset and even keep the undo history. However, QComboBox selects row 0 by itself when the first row arrives in an empty list, and that overwrites the text being typed, so saving and restoring would still be needed for that case. ChargeLegendes has to replace the whole list in any event. One path for both is simpler, and the undo history is lost no more than it is today.

The direction of the selection needs care. QLineEdit reports a start and a length, but the cursor may stand at either end, and inline completion leaves it at the start. When the cursor equals the selection start, I select from the far end with a negative length, which puts the cursor back at the start. Otherwise a positive length leaves it at the end. Without a selection, selectionStart gives -1 and only the cursor position is restored.

For the index, I look up the text of the chosen item, not the text in the line edit, because the user may have picked an entry and then altered it. The index is restored first and the typed text after it, since setCurrentIndex writes the item's text into the line edit. If nothing was chosen before, the index stays -1, even when the typed text happens to match an entry. Choosing an entry on the user's behalf is not the job of a list change.

The chosen entry can also disappear, for instance when pre-filling has been switched off and ChargeLegendes empties the list. indexOf then returns -1, the box has no current entry and the typed text remains, which is the result users get today. The lookup is exact, so an entry that comes back spelt with different case counts as absent. That is cautious, but it never points at an item the user did not pick.

For the signals, I block the line edit and not the combo box. Blocking the line edit stops the two false text changes from being forwarded, and no useful notice is lost because the text is the same at the end. currentIndexChanged comes from the combo box itself, so it still goes out when the index really moves.

If the new list equals the one already in the model, the helper returns at once. The main window calls ChargeLegendes on an object that already exists, so a reload that finds nothing new is probably common. In that case even the undo history stays, and the chosen entry is no longer dropped for nothing. During construction the boxes are still empty, so saving and restoring there changes nothing a user could see.

A test should pin down the two examples above: the index moving from 0 to 1 when "Abri" is added, and the backward selection with the cursor at 3 surviving an addition. It should also cover a plain cursor in the middle of a text, a reload that removes the chosen entry while the text stays, and a spy on editTextChanged that records nothing during an addition. The new text must of course still appear at its sorted place in the list.

@@ -3,8 +3,9 @@
  * choices. Each row gets an icon label and an editable combo box backed by its own string-list
  * model, which this object owns. The constructor fills both panels, hides the description row when
  * descriptions are not handled, and loads the legend list last through ChargeLegendes. Later
- * additions go through Ajoute, which sorts the list and puts back the text being typed around the
- * model change, as ChargeLegendes also does.
+ * additions go through Ajoute, which sorts the list. Both hand the new list to RemplaceListe, which
+ * leaves the box as the user had it: the text being typed, its cursor and selection, and the entry
+ * chosen in the list when the new list still holds it.
  */
 #include "classification/LegendesRech_fm.h"
 
@@ -18,7 +19,9 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringListModel>
 
 namespace
@@ -33,6 +36,60 @@
     im->setFixedSize(IconesArbres::nTaille + 4, IconesArbres::nTaille + 4);
     im->setAlignment(Qt::AlignCenter);
     return im;
+}
+
+// What the user is doing in the line edit of a box: the text, the cursor and the selected part.
+struct TSaisie
+{
+    QString cTexte;
+    int nCurseur = 0;
+    int nDebutSel = -1; // -1 when nothing is selected
+    int nLongSel = 0;
+};
+
+TSaisie LitSaisie(const QLineEdit *ed)
+{
+    TSaisie Saisie;
+    Saisie.cTexte = ed->text();
+    Saisie.nCurseur = ed->cursorPosition();
+    Saisie.nDebutSel = ed->selectionStart();
+    Saisie.nLongSel = int(ed->selectedText().size());
+    return Saisie;
+}
+
+void RemetSaisie(QLineEdit *ed, const TSaisie &Saisie)
+{
+    // Puts the cursor at the end and selects nothing, hence the rest.
+    ed->setText(Saisie.cTexte);
+    if (Saisie.nDebutSel < 0) {
+        ed->setCursorPosition(Saisie.nCurseur);
+    } else if (Saisie.nCurseur == Saisie.nDebutSel) {
+        // The cursor stands before the selection, as inline completion leaves it, so that the next
+        // key replaces the proposed end: a negative length selects backwards.
+        ed->setSelection(Saisie.nDebutSel + Saisie.nLongSel, -Saisie.nLongSel);
+    } else {
+        ed->setSelection(Saisie.nDebutSel, Saisie.nLongSel);
+    }
+}
+
+// Gives the model of an editable box a new list without disturbing the box. Setting the list
+// resets the model, which empties the line edit and drops the current entry; both are put back.
+void RemplaceListe(QComboBox *Boite, QStringListModel *Modele, const QStringList &Liste)
+{
+    if (Liste == Modele->stringList())
+        return;
+    QLineEdit *ed = Boite->lineEdit();
+    const TSaisie Saisie = LitSaisie(ed);
+    // The chosen entry is found again by its own text: the typed text may differ from it.
+    const int nAvant = Boite->currentIndex();
+    const int nApres = nAvant < 0 ? -1 : int(Liste.indexOf(Boite->itemText(nAvant)));
+    // The text is the same in the end, so nobody has to see it emptied and filled again. The box
+    // itself is not blocked: it still tells when its current index moves.
+    const QSignalBlocker Bloque(ed);
+    Modele->setStringList(Liste);
+    // Before the typed text, because it writes the entry's text into the line edit.
+    Boite->setCurrentIndex(nApres);
+    RemetSaisie(ed, Saisie);
 }
 } // namespace
 
@@ -91,16 +148,10 @@
 
 void TLegendesRechKX::ChargeLegendes()
 {
-    const QString c = cbCritLeg->currentText();
     // The list is filled only when pre-filling is on and a settings store exists. Otherwise it is
     // emptied, which also clears legends added earlier.
-    m_ModeleLeg->setStringList(m_Contexte.Parametres.lPreRemplCBLeg && m_Contexte.iniSetup
-                                   ? ListeLegendes(*m_Contexte.iniSetup)
-                                   : QStringList());
-    // Drop any selection that the list change left behind, then write back the text saved before
-    // the change.
-    cbCritLeg->setCurrentIndex(-1);
-    cbCritLeg->setEditText(c);
+    const bool lRemplir = m_Contexte.Parametres.lPreRemplCBLeg && m_Contexte.iniSetup;
+    RemplaceListe(cbCritLeg, m_ModeleLeg, lRemplir ? ListeLegendes(*m_Contexte.iniSetup) : QStringList());
 }
 
 QStringList TLegendesRechKX::Legendes() const
@@ -122,10 +173,7 @@
         return;
     // The list is sorted again in full after each addition, so it stays in French collation order.
     TrieFrancais(l);
-    const QString c = Boite->currentText();
-    Modele->setStringList(l);
-    Boite->setCurrentIndex(-1);
-    Boite->setEditText(c);
+    RemplaceListe(Boite, Modele, l);
 }
 
 void TLegendesRechKX::AjouteLegende(const QString &cLegende)
